The byte-exact request test copies the controller's whole request record after every table row. The cost therefore grows with the square of the number of requests, and checking a long stream the same way would be wasteful. The calls a control loop makes in quick succession are not checked as streams at all. Checking requests should cost time proportional to their number. A long run of servo steps, long and short requests in turn, and repeated polling of the execution id should also be checked byte for byte. Every existing row keeps its check, and a failure still names its row.

The loop in `ByteExact` queues an answer, makes the row's call and then evaluates `sim.requests().back()`. `requests()` returns a copy of every request recorded so far, each with its raw bytes, method, id and parsed params. The loop keeps the last element and throws the rest away, and it repeats this for each row.

That makes the check quadratic. Suppose 4 requests are on record before the loop starts. Row one then copies 5, row two copies 6 and row three copies 7, which is 18 copied requests to examine 3. If the record is read once after the third call, it copies 7. For a run of 200 calls, the present scheme copies 200 times 201 divided by 2, or 20100 requests, plus 200 times whatever was there before. A single read copies 200 plus that same starting number.

For a table of short rows this is only waste, but it matters for what the test can reasonably cover. `MotionControl` is used in control loops: one servo target per call, and `getExecId` polled until it returns -1. The client reuses the calling thread's request and reply texts between calls so that such loops do not allocate. A run of calls is therefore the case worth pinning down, and it is exactly the case where copying the record after each call is most expensive.

I want to separate making the calls from checking them. A test notes `sim.requestCount()` first, makes its calls while collecting what each must have sent, and then hands both to one helper on the fixture. The helper copies the record once and compares it from the noted position onwards. `ClientTest` leaves recording at its default, which is on, so the count and the size of the record describe the same requests.

The obvious alternative is an accessor on the simulated controller that returns only the last request. That would change the controller's interface for the sake of one test file, when the existing methods already suffice. Another option is to keep the loop and check only every tenth request, but that weakens the check, and I do not want to trade coverage for speed here.

Comparing by position needs a guard. If a call sent two requests or none, every later comparison would be off by one. The helper therefore asserts that the record holds exactly `before + expected.size()` requests before it indexes anything. This also sharpens the test: the present loop looks only at the last request, so an extra one sent ahead of it would go unnoticed. `MotionControl` documents each method as one remote call, so the exact count is the right expectation.

Deferring the comparison has one drawback. If a row's call throws today, the test body ends there, but the earlier rows have already been compared. With the comparison at the end, one exception would hide every result. I wrap the call in `EXPECT_NO_THROW`, so the failure is recorded under that row's trace and the loop goes on. If the request was sent before the exception, its bytes are still compared. If it was not, the count assertion reports it.

The traces must survive the split. The label, made of the method and the case name, is built once and used for `SCOPED_TRACE` during the call. It is then stored with the expected text, so the helper can open the same trace around the comparison. A mismatch still names its row, and the position check cannot silently pair the wrong rows, because the expected text includes the full method name.

The loop also picks the answer by building a `std::string` from the method name for each row and comparing it with `getWorkObjectHold`. That is a special case inside the loop for something that belongs to one row. I give `RequestCase` a `reply` member that defaults to `json(0)`, and only the `getWorkObjectHold` row sets it, to the same text and number array as now. Because the member comes last and has a default, the other rows stay as they are.

With the check linear, the servo stream becomes affordable. It makes 200 calls of `servoJointWithAxes` with targets that change at every step. I choose this method because the table already pins its keys, so the expected text rests on established names rather than a guess. At step 12 the call passes `{12.5, -12.25}` and `{12.0}`, and the params must read `{"a":3.0,"extq":[12.0],"gain":200.0,"lookahead_time":0.25,"q":[12.5,-12.25],"t":0.125,"v":4.0}`. All the fractions are exact in binary, so the number format leaves no doubt. One persistent default of 0 answers every step, so no answers have to be queued.

The second stream targets the reused request text directly. It sends `weaveStart` with texts of 0, 1, 2000, 20, 300 and 2 characters, each followed by `startMove`, which has no params. After the 2000-character text, the `startMove` request must end right after the method name. If the client ever failed to reset its text, the tail of the longer request would show up there. I keep the longest text at 2000 characters because the test is about reuse, not about frame size limits.

The third stream is the polling loop. The answers 7, 7, 12345, 8 and -1 are queued up front, and each `getExecId` call must return the next one. The answers differ in length, so a stale tail in the reused reply text would probably surface as a wrong number or a failed conversion. I iterate over the known answers rather than looping until -1, because a broken client could otherwise keep the test running indefinitely. The requests themselves must carry no params.

The end-of-test check for unused scripts fits all this. The table and the polling stream consume exactly the answers they queue, while the other two streams use persistent defaults, which are not scripts. The number of remote calls in `ByteExact` stays the same, one per row, so the saving there is purely in copying and is modest at the table's size. The point is that adding rows or longer streams no longer makes each check more expensive.

The includes need attention too. The fixture now names `size_t`, `std::string` and `std::vector` itself, so I include their headers directly instead of relying on the support header. The comment at the top should mention the streams, and the one above the table should say that rows are called in order and compared afterwards, since a failure no longer appears between two calls.

@@ -1,11 +1,15 @@
 // Byte-exact MotionControl requests where the encoding is easy to get wrong (nested records,
 // ragged arrays, integers beside floats, texts holding JSON), and the work-object hold, which
-// converts its reply itself.
+// converts its reply itself. Runs of calls as a control loop makes them are checked byte for byte
+// too.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "rpc/json_rpc_client.h"
 #include "support/client_fixture.h"
@@ -30,15 +34,38 @@
   // This member initialiser runs after the ClientTest base is constructed, so rpc is already set
   // when robot1's MotionControl is fetched.
   std::shared_ptr<MotionControl> motion = rpc->getRobotInterface("robot1")->getMotionControl();
+
+  // What one call must have sent: a label for the trace, the full remote method and the params
+  // text (empty: the request has no "params").
+  struct Sent {
+    std::string label;
+    std::string method;
+    std::string params;
+  };
+
+  // Compares the requests that followed the first `before` ones with `expected`, in order.
+  // requests() copies the whole record, so it is read once here, after all the calls, and not
+  // after each of them.
+  void expectSentSince(size_t before, const std::vector<Sent>& expected) {
+    const auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), before + expected.size()) << "each call sends one request";
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const Sent& e = expected[k];
+      SCOPED_TRACE(e.label);
+      const auto& r = requests[before + k];
+      EXPECT_EQ(r.raw, requestText(r, e.method, e.params));
+    }
+  }
 };
 
 // One byte-exact case: a label for the trace, the remote method without its prefix, the call to
-// make, and the expected params text.
+// make, the expected params text, and the result the controller answers.
 struct RequestCase {
   const char* name;
   const char* method;
   std::function<void(MotionControl&)> call;
-  const char* params;  // nullptr: the request has no "params"
+  const char* params;    // nullptr: the request has no "params"
+  json reply = json(0);  // the plain 0 converts to int and double results
 };
 
 // frame and helix are left at their defaults, and the expected request still carries frame as six
@@ -67,7 +94,8 @@
 // Expected texts list keys in byte order whatever the C++ argument order, and every double carries
 // a fraction. Long texts are split into adjacent literals, which the compiler joins. The module
 // name is split right after the \xbc escape because a hex escape would otherwise swallow the
-// following hex-digit letters c and k.
+// following hex-digit letters c and k. The rows are called in this order, and their requests are
+// compared after the last call.
 const RequestCase kRequests[] = {
     {"zeros travel as 0.0, keys in byte order", "moveLine",
      [](MotionControl& m) { m.moveLine({0.1, 0.2, 0.3, 0, 0, 0}, 1.5, 0.25, 0, 0); },
@@ -107,7 +135,9 @@
     {"misspelled key", "trackJoint", [](MotionControl& m) { m.trackJoint({1}, 0.5, 0.25, 2); },
      R"({"delay_sacle":2.0,"q":[1.0],"smooth_scale":0.25,"t":0.5})"},
     {"no parameters", "startMove", [](MotionControl& m) { m.startMove(); }, nullptr},
-    {"no parameters", "getWorkObjectHold", [](MotionControl& m) { m.getWorkObjectHold(); }, nullptr},
+    // The conversion needs a text followed by a number array, or the call fails with -14.
+    {"no parameters", "getWorkObjectHold", [](MotionControl& m) { m.getWorkObjectHold(); }, nullptr,
+     json::array({"w", {0}})},
     {"module name written as UTF-8", "setWorkObjectHold",
      [](MotionControl& m) { m.setWorkObjectHold("Werkst\xc3\xbc" "ck", {1, 2, 3, 0, 0, 0.5}); },
      "{\"module_name\":\"Werkst\xc3\xbc" "ck\",\"mounting_pose\":[1.0,2.0,3.0,0.0,0.0,0.5]}"},
@@ -125,20 +155,20 @@
 };
 
 TEST_F(MotionControlRequest, ByteExact) {
+  const size_t before = sim.requestCount();
+  std::vector<Sent> expected;
   for (const auto& c : kRequests) {
-    SCOPED_TRACE(std::string(c.method) + ": " + c.name);
     const std::string method = kPrefix + c.method;
-    // Every call needs an answer. getWorkObjectHold's conversion needs a text followed by a number
-    // array, or it fails with -14. The plain 0 converts to the int and double results of the other
-    // methods.
-    sim.reply(method, std::string(c.method) == "getWorkObjectHold" ? json::array({"w", {0}}) : json(0));
-    c.call(*motion);
-    // Taken right after the call, so this is the request the current case produced.
-    const auto r = sim.requests().back();
+    const std::string label = std::string(c.method) + ": " + c.name;
+    SCOPED_TRACE(label);
+    sim.reply(method, c.reply);
+    // A call that throws is reported under its label, and the other rows are still checked.
+    EXPECT_NO_THROW(c.call(*motion));
     // A nullptr params is passed on as an empty text, which requestText takes as a request without
     // params.
-    EXPECT_EQ(r.raw, requestText(r, method, c.params ? c.params : ""));
-  }
+    expected.push_back({label, method, c.params ? c.params : ""});
+  }
+  expectSentSince(before, expected);
 }
 
 // Results the other conversions of the interface lean on: ragged rows and a bool that only
@@ -218,6 +248,63 @@
   EXPECT_EQ(rpc->errorCode(), -10);
 }
 
+// A control loop sends one servo target per cycle. Every step of a long run must go out exactly,
+// with that step's own values.
+TEST_F(MotionControlRequest, ServoStreamByteExact) {
+  constexpr int kSteps = 200;
+  const std::string method = kPrefix + "servoJointWithAxes";
+  sim.setDefault(method, json(0));  // answers every step
+  const size_t before = sim.requestCount();
+  std::vector<Sent> expected;
+  expected.reserve(kSteps);
+  for (int k = 0; k < kSteps; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE("step " + n);
+    EXPECT_EQ(motion->servoJointWithAxes({k + 0.5, -k - 0.25}, {k * 1.0}, 3, 4, 0.125, 0.25, 200), 0);
+    expected.push_back({"step " + n, method,
+                        R"({"a":3.0,"extq":[)" + n + R"(.0],"gain":200.0,"lookahead_time":0.25,"q":[)" + n + ".5,-" +
+                            n + R"(.25],"t":0.125,"v":4.0})"});
+  }
+  expectSentSince(before, expected);
+}
+
+// The client reuses the calling thread's request text from call to call, so a short request
+// after a long one must not carry the long one's tail.
+TEST_F(MotionControlRequest, LongAndShortRequestsInTurn) {
+  const std::string weave = kPrefix + "weaveStart";
+  const std::string start = kPrefix + "startMove";
+  sim.setDefault(weave, json(0));
+  sim.setDefault(start, json(0));
+  const size_t lengths[] = {0, 1, 2000, 20, 300, 2};
+  const size_t before = sim.requestCount();
+  std::vector<Sent> expected;
+  for (const size_t length : lengths) {
+    const std::string label = "weaving text of length " + std::to_string(length);
+    SCOPED_TRACE(label);
+    const std::string text(length, 'w');
+    EXPECT_EQ(motion->weaveStart(text), 0);
+    expected.push_back({label, weave, R"({"params":")" + text + R"("})"});
+    EXPECT_EQ(motion->startMove(), 0);
+    expected.push_back({"startMove after " + label, start, ""});
+  }
+  expectSentSince(before, expected);
+}
+
+// Waiting for the end of a move polls getExecId until it gives -1. The answers differ in length,
+// and each poll must return its own.
+TEST_F(MotionControlRequest, ExecIdPolledUntilNothingRuns) {
+  const std::string method = kPrefix + "getExecId";
+  const std::vector<int> ids = {7, 7, 12345, 8, -1};
+  for (const int id : ids) sim.reply(method, id);
+  const size_t before = sim.requestCount();
+  std::vector<Sent> expected;
+  for (const int id : ids) {
+    EXPECT_EQ(motion->getExecId(), id);
+    expected.push_back({"poll answered " + std::to_string(id), method, ""});
+  }
+  expectSentSince(before, expected);
+}
+
 // An object without a record, and one whose client is gone, fail cleanly.
 TEST(MotionControlLifetime, NoRecordAndClientGone) {
   // A default-constructed MotionControl has no client record, and both listed calls must fail the
